In the Modbus TCP slave's Feed, the choice between server 1's and server 2's log file is repeated for nearly every line written, so a change to it is easy to miss somewhere. Make that choice in one place, keeping every log line's text and destination unchanged.

Feed prepares two destinations, file1 from SlotLogFile with the stem mb_tcp_slave_on and the slot number, and file2 with the fixed name mb_tcp_slave2.txt. It then tests set_.server == 1 again for the received-bytes dump, for the RTU buffer dump and for each framed request. The fault section makes the same choice once more to build its own file variable. The server does not change during the call, so all these tests give the same answer, and in the first pair even the text is identical in both branches.

I choose the destination once at the top as a single string named file and use it for every line Feed writes. The conditions that remain then concern only what differs: the suffix text, and the extra MBAP dump that only server 2 writes. A lambda taking both texts would also hide the branch, but the received-bytes dump would have to pass the same text twice. The suffixes differ in wording and in trailing blanks, so I keep them exactly as they are instead of unifying them.

Take server 1 in RTU mode, slot 3, with the log on and one request framed. Today it writes the lines ending in " -Read_t_Temp ", " -Read_Packet_Temp 111 " and " -Socket_DEV_m[tek_sock].Read_Packet " to file1 for slot 3, and file now holds that same name. For server 2 in MBAP mode with 12 bytes in the dump, the text is 36 characters, which is more than 8 * 3. Both the " -Read_t_Temp " and " -Read_Packet_Temp 222" lines therefore go to mb_tcp_slave2.txt, before and after.

The selection has to stay outside the if (log) block, because a full queue is reported even with the exchange log off and needs the destination too. The test for server 1 keeps its else meaning, so any other value still selects the shared file. A test should pin the file name and the exact suffixes for both servers in both framing modes, plus the full-queue line with the log off.

@@ -186,8 +186,8 @@
   // Bytes that arrive before the start has finished are discarded, not kept for later.
   if (flags_.full_start_done && !flags_.full_start_done()) return;
   const bool log = LogOn();
-  const std::string file1 = SlotLogFile("mb_tcp_slave_on", slot_no);
-  const char* file2 = "mb_tcp_slave2.txt";
+  // Server 1 logs to a file per slot, server 2 to one file for all its slots.
+  const std::string file = set_.server == 1 ? SlotLogFile("mb_tcp_slave_on", slot_no) : "mb_tcp_slave2.txt";
   std::string buf_dump;
   std::vector<std::string> frames_dump;
   int dropped_full = 0;
@@ -221,18 +221,14 @@
     }
   }
   if (log) {
-    if (set_.server == 1) Write_log(buf_dump + " -Read_t_Temp ", file1);
-    else Write_log(buf_dump + " -Read_t_Temp ", file2);
+    Write_log(buf_dump + " -Read_t_Temp ", file);
     if (!set_.rtu) {
       // On server 2 the MBAP dump is repeated only when its text is longer than 24 characters.
-      if (set_.server == 2 && buf_dump.size() > 8 * 3) Write_log(buf_dump + " -Read_Packet_Temp 222", file2);
+      if (set_.server == 2 && buf_dump.size() > 8 * 3) Write_log(buf_dump + " -Read_Packet_Temp 222", file);
     } else {
-      if (set_.server == 1) Write_log(buf_dump + " -Read_Packet_Temp 111 ", file1);
-      else Write_log(buf_dump + " -Read_Packet_Temp 333", file2);
-      for (const std::string& d : frames_dump) {
-        if (set_.server == 1) Write_log(d + " -Socket_DEV_m[tek_sock].Read_Packet ", file1);
-        else Write_log(d + " -Read_Packet1 ", file2);
-      }
+      Write_log(buf_dump + (set_.server == 1 ? " -Read_Packet_Temp 111 " : " -Read_Packet_Temp 333"), file);
+      for (const std::string& d : frames_dump)
+        Write_log(d + (set_.server == 1 ? " -Socket_DEV_m[tek_sock].Read_Packet " : " -Read_Packet1 "), file);
     }
   }
   // A full queue is logged even with the exchange log off; the length and protocol faults are
@@ -240,7 +236,6 @@
   if (dropped_full > 0 || bad_length || dropped_protocol > 0) {
     // A peer repeats these at will: each of its faults at most once a second.
     const std::string peer = Peer(s);
-    const std::string file = set_.server == 1 ? file1 : std::string(file2);
     // The key combines server, remote address and fault kind, so all connections from one address
     // share a single limit per fault kind.
     const std::string key = "mb tcp " + std::to_string(set_.server) + "|" + s.RemoteAddress + "|";
